The pixel measurements in the fog picture tests are awkward to read and easy to get wrong. Each measured part of a picture is passed as four loose integers, so every comparison spells out four array elements or bare numbers, and one wrong index would silently measure another part. The difference and contrast measurements also each carry their own copy of the pixel walk and the averaging. We want each measured part to be handled as one named thing, and the walk to exist once. Every measured area, threshold, message and result must stay as it is.

Two helpers do the measuring here. Difference gives the mean absolute difference of two pictures, summed over the three channels, and Contrast gives the mean distance of the pixels from their own average colour. Both take a box as four separate int parameters, x0, y0, x1 and y1. Both walk that box with the same pair of nested loops, and both divide the sum by the same width times height. The only real difference between them is what a single pixel contributes.

The calls are worse than the definitions. kBox and kNear are plain int arrays, so a caller has to unpack them as kBox[0], kBox[1], kBox[2], kBox[3]. The contrast expectation does this twice in one statement, and most of its line is indices. If someone writes kBox[1] twice, or mixes an element of kNear into a kBox call, the compiler accepts it. The check then measures the wrong pixels, and it may well still pass. Two further areas have no name at all: 0, 55, 320, 75 for the horizon and 0, 0, 320, 180 for the full picture.

The cause is that a box has no type of its own. I give it one: a small aggregate called Region with the same four members in the same order, documented as half-open like the present comment on Difference. kBox and kNear become constexpr Region values with unchanged numbers. A call then reads Difference(fog, clear, kBox), and the coordinates can no longer be separated or mixed at the call.

A lighter option would be to keep the arrays and let the helpers take a const int pointer. That shortens the calls too, but it leaves region[2] inside the helpers and accepts an array of any length. Another option is to add overloads beside the four-integer versions, which would leave both forms in use. The helpers and the tests sit in the same anonymous namespace, so no other file can depend on the old signatures and I can simply replace them.

The shared walk goes into a function template, MeanOver, which takes a Region and a callable giving the value of the pixel at x, y. I prefer a template parameter to std::function, because the callable may then return int for Difference and double for Contrast, and no additional header is needed. Rewriting Contrast as a Difference against a flat picture is not attractive: Picture is built from a PNG path, and the mean colour is fractional, so rounding it to bytes would change the result.

The arithmetic must not shift, since one expectation compares with 0.0 exactly. Today Difference adds each channel's integer difference to a double. In the new form the three channels are added in an int, which reaches at most 765, and that int is added to the double. Over the full picture of 57600 pixels the largest possible sum is about 44 million, which a double holds exactly, so both orders give the same total. Contrast already adds its three channel distances into one expression per pixel before accumulating. Keeping that expression and the row-by-row order keeps its rounding as well.

Take kBox as an example: it is 90 pixels wide and 20 high, so 1800 pixels. If two pictures differ by 10 in every channel there, the present loops sum 54000 and return 30. The new code adds 30 for each of the 1800 pixels and also returns 30. For Contrast, suppose half of the box is grey 100 and half is grey 200. The mean is 150 per channel, each pixel lies 50 away in three channels, and the result is 150 under both forms.

Identical pictures give 0 for every pixel, so the sum stays 0 and the quotient is exactly 0.0. That is what the check on switching the global fog off and on again relies on. A box without pixels would divide zero by zero in both versions. None of the areas used here is empty, so I leave that case as it is and do not invent a result for it.

The two unnamed areas get names next to the others: kHorizon for the band of trees and sky, and kWhole for the entire picture. The 320 by 180 in kWhole matches the size that ScreenshotTest passes to the program. Contrast still needs the average colour from Picture::Box, which takes four integers and is declared in the shared test header. I therefore unpack the region there, in one place, and leave that interface alone.

No new test case is needed, because the existing expectations already exercise Difference over all four areas and Contrast over kBox. What matters is that the thresholds stay put: above 40.0 through the fog box, below 0.5 on the near ground, above 2.0 at the horizon, below 1.5 on the near ground for the global fog, and equality with 0.0 for the repeated frame. The contrast check must also keep requiring less than half of the clear picture's value. With the same coordinates and the same sums, each expectation decides exactly as it does now.

@@ -13,25 +13,36 @@
 
 using emberwild_test::Picture;
 
-// Mean difference of the two pictures over the box [x0, x1) by [y0, y1), summed over the channels.
-double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// A box of a picture's pixels, [x0, x1) by [y0, y1).
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Mean of `value(x, y)` over the region's pixels.
+template <typename Value>
+double MeanOver(const Region& region, Value value) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
-  return sum / ((x1 - x0) * (y1 - y0));
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) sum += value(x, y);
+  return sum / ((region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
+// Mean difference of the two pictures over the region, summed over the channels.
+double Difference(const Picture& a, const Picture& b, const Region& region) {
+  return MeanOver(region, [&](int x, int y) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+    return sum;
+  });
 }
 
 // Spread of the channels' values over a box: the fog washes detail out.
-double Contrast(const Picture& picture, int x0, int y0, int x1, int y1) {
-  const emberwild_test::Rgb mean = picture.Box(x0, y0, x1, y1);
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = picture.Pixel(x, y);
-      sum += std::abs(p[0] - mean.r) + std::abs(p[1] - mean.g) + std::abs(p[2] - mean.b);
-    }
-  return sum / ((x1 - x0) * (y1 - y0));
+double Contrast(const Picture& picture, const Region& region) {
+  const emberwild_test::Rgb mean = picture.Box(region.x0, region.y0, region.x1, region.y1);
+  return MeanOver(region, [&](int x, int y) {
+    const unsigned char* p = picture.Pixel(x, y);
+    return std::abs(p[0] - mean.r) + std::abs(p[1] - mean.g) + std::abs(p[2] - mean.b);
+  });
 }
 
 // The forest by day from the lake's northern shore, looking south over the lake's fog area to
@@ -47,8 +58,11 @@
 
 // Where the view crosses the box (the far shore through the fog) and where it does not (the
 // ground at the feet, short of the box).
-constexpr int kBox[] = {130, 62, 220, 82};
-constexpr int kNear[] = {20, 140, 90, 170};
+constexpr Region kBox{130, 62, 220, 82};
+constexpr Region kNear{20, 140, 90, 170};
+// The band of the horizon's trees and sky, and the whole picture.
+constexpr Region kHorizon{0, 55, 320, 75};
+constexpr Region kWhole{0, 0, 320, 180};
 
 TEST_F(FogPicture, TheLakesFogAreaWashesOutWhatLiesInAndBehindItAndNothingElse) {
   if (!Render("", "fog.png")) {
@@ -59,11 +73,10 @@
   ASSERT_TRUE(Render("fog areas off\n", "clear.png"));
   Picture clear(path);
   ASSERT_TRUE(fog.Loaded() && clear.Loaded()) << output;
-  const double inBox = Difference(fog, clear, kBox[0], kBox[1], kBox[2], kBox[3]);
-  const double near = Difference(fog, clear, kNear[0], kNear[1], kNear[2], kNear[3]);
+  const double inBox = Difference(fog, clear, kBox);
+  const double near = Difference(fog, clear, kNear);
   EXPECT_GT(inBox, 40.0) << "the far shore seen through the box";
-  EXPECT_LT(Contrast(fog, kBox[0], kBox[1], kBox[2], kBox[3]), Contrast(clear, kBox[0], kBox[1], kBox[2], kBox[3]) / 2)
-      << "the trees behind the fog fade into it";
+  EXPECT_LT(Contrast(fog, kBox), Contrast(clear, kBox) / 2) << "the trees behind the fog fade into it";
   EXPECT_LT(near, 0.5) << "the ground short of the box is as it was";
 }
 
@@ -81,11 +94,11 @@
   Picture again(path);
   ASSERT_TRUE(fog.Loaded() && none.Loaded() && areasOff.Loaded() && again.Loaded()) << output;
   // The horizon's trees and sky take the fog's colour; the ground at the feet hardly.
-  EXPECT_GT(Difference(areasOff, none, 0, 55, 320, 75), 2.0);
-  EXPECT_LT(Difference(areasOff, none, kNear[0], kNear[1], kNear[2], kNear[3]), 1.5);
+  EXPECT_GT(Difference(areasOff, none, kHorizon), 2.0);
+  EXPECT_LT(Difference(areasOff, none, kNear), 1.5);
   // Off is "DOD_FOG_NONE" alone, whatever values stay set; on again draws the very same frame.
-  EXPECT_EQ(Difference(areasOff, again, 0, 0, 320, 180), 0.0);
-  EXPECT_GT(Difference(fog, none, kBox[0], kBox[1], kBox[2], kBox[3]), 40.0);
+  EXPECT_EQ(Difference(areasOff, again, kWhole), 0.0);
+  EXPECT_GT(Difference(fog, none, kBox), 40.0);
 }
 
 }  // namespace
